The tests for replacing the data file do not fail each file call of a replacement in turn, so the central promise of a safe save is only partly pinned: after any single failure the file must be wholly old or wholly new, with no temporary file beside it. Please cover that, including the order of writing, syncing and renaming, and the report when only the folder sync fails. Also cover a read-only file and a FIFO being refused and left alone, and failed or cut-short replacements through a symbolic link. A regression here could lose user data.

`ReplaceFile` documents a strong contract: a crash or failure at any point leaves either the old file or the new one, never a mix. It writes a temporary file in the same folder, syncs it, renames it over the target and syncs the folder. A failure before the rename has to leave the old file untouched and remove the temporary file. The tests should hold the function to that contract at each call it makes, because a gap at one call is where a save would lose data.

What stands just before the new sweep is a check of a write that makes no progress: `ReplaceFile(stuck, file, "x")` has to return an error and the previous content has to stay. That is one way to fail in one kind of call. The tests that follow it use real system failures, such as a folder in place of the target. Neither kind moves a failure along the sequence of calls.

`FaultyFileOps` already has what I need. `Log()` records the calls of a run by name, and `FailAt` makes the call at a given position fail. So I record one successful replacement and then repeat it once per recorded call, failing that position with `EIO`. I prefer this to a handwritten list of calls, because the sweep follows the implementation when it gains or drops a call, whereas a list would silently go stale.

The content has to go out in more than one write, otherwise no failure ever leaves half a temporary file behind. `LimitWrites(4096)` does this, and the test asserts that the recording has at least three `Write` calls. I avoid a limit of a few bytes here, because every write gets its own repetition of the whole replacement, syncs included, and the work grows with the square of the number of writes.

The expected content depends on two facts: whether an error came back, and whether the rename had already gone through before the failing call. An error while the rename is still to come means the file holds `kOld`. In any other case it holds `NewContent()`. I deliberately do not demand an error for every call. The header does not say whether a failed close of the folder handle, for instance, is reported, and a test should not invent that rule. The content and the absence of a temporary file are checked in either case.

Four calls are different, since the documented procedure cannot do without them: `Write`, `Sync`, `Rename` and `SyncDirectory`. I keep them in `kSteps`. When one of them fails, the sweep requires an error, requires the system's text for `EIO` as its `reason`, and requires `replaced` to be true exactly when the rename had already happened. `FileError` documents `replaced` for that case: the new content reached the file, but storage for good could not be confirmed.

Two positions show the rule. If the second `Write` fails, at most 4096 bytes have reached the temporary file and `renamed` is still false. The test then expects an error with `replaced` false, the content `kOld`, and `data.dat` as the only entry in the folder. If `SyncDirectory` fails, `renamed` is true, so the test expects an error with `replaced` true and the full `NewContent()`. Just before this sweep, the stuck writer covers only a write that passes nothing on, so it reaches neither state.

Failing single calls cannot prove the order of the steps. An implementation that renamed first and synced the file afterwards might still leave whole files after each injected error, yet a power cut could expose an empty file. `StepsOf` therefore filters the recorded log down to the four steps and collapses a step repeated in a row, so three short writes count as one `Write`. The result has to equal `kSteps`. A write that came after the sync would show up as a second `Write` entry and fail the comparison.

The next gap is the targets that `ReplaceFile` refuses. The header names a file the user may not write, a folder and a special file. The neighbouring test has a folder as a target, and the one after it takes the write permission from the folder around the file. A read-only file inside a writable folder is a separate case, and a dangerous one: the rename needs permission on the folder only, so the system itself would let the replacement through.

That case also needs no skip for root. `FileInfo::writable` is documented as false for a file without any write bit, even for root. So the test sets the file to `owner_read`, expects an error, and checks that the mode and the content are unchanged. I do not pin the wording of the reason, because the header does not say which error is given for a read-only file.

For the special file I create a FIFO with `mkfifo`, which needs `sys/stat.h`. Opening a FIFO can block for ever, and a regression that hangs the test run is worse than one that fails. So `OpenForReading` and `OpenOrCreate` are set to fail with `EIO` on every call. Correct code never reaches them and reports `NotRegularFile().message()`. Code that tried either call would get the wrong reason at once. The test also checks that the FIFO is still a FIFO and that no extra file appears.

The link test has a quieter weakness. It looks at the target's folder through `fs::directory_iterator(dir / "real")->path().filename()`, which reads only the first entry, and the order of entries is unspecified. If `real` held `table.txt` and a forgotten temporary file, the check would pass whenever `table.txt` came first. Counting the entries gives 2 in that situation, where 1 is expected. I keep the check of the name and put the count next to it.

With that count available, failures through the link are cheap to cover. `Write`, `Sync` and `Rename` fail in turn, and each time the link has to remain a link while the target keeps `new\r\n`, its mode and an otherwise empty folder. `SyncDirectory` does not belong in this loop, because its failure comes after the rename and the new content would rightly be in place.

Finally, a failing `Rename` together with a failing `Remove` imitates a kill before the rename. The temporary file then has to lie in the target's folder, so `real` holds two entries while the link's own folder still holds `data.dat` and `real`. `RemoveLeftoverTemporaries` called with the link has to bring the count back to one. This matters because a cleanup that searched beside the link instead would find nothing there and let such files pile up. All of this only exercises documented behaviour, so no program code has to change with it.

@@ -1,8 +1,10 @@
 // Replacing and reading the data file through failing, interrupted and short file calls,
-// what a replacement keeps of the old file (its link, its mode), and the lock that keeps a
+// a failure at each call of a replacement in turn, the targets that are refused, what a
+// replacement keeps of the old file (its link, its mode), and the lock that keeps a
 // second Brevanto out of the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
         bytes += "message" + std::to_string(i) + "=response\r\n";
     }
     return bytes;
+}
+
+// The steps that make a replacement crash-safe, in their order: the content is on the disk
+// before the rename shows it, and the rename is on the disk before success is reported.
+const Names kSteps = {"Write", "Sync", "Rename", "SyncDirectory"};
+
+bool IsStep(const std::string& name) {
+    return std::ranges::find(kSteps, name) != kSteps.end();
+}
+
+// The steps ops went through; one repeated in a row, such as short writes, counts once.
+Names StepsOf(const FaultyFileOps& ops) {
+    Names steps;
+    for (const testing::FileCall& call : ops.Log()) {
+        if (IsStep(call.name) && (steps.empty() || steps.back() != call.name)) {
+            steps.push_back(call.name);
+        }
+    }
+    return steps;
 }
 
 class SafeFile : public ::testing::Test {
@@ -69,6 +90,34 @@
     stuck.LimitWrites(0);
     EXPECT_TRUE(ReplaceFile(stuck, file, "x").has_value());
     ExpectOnlyFile(NewContent());
+}
+
+// Whichever single call fails, the file is whole: the old one when an error is reported with
+// the rename still to come, the new one otherwise. No temporary file stays.
+TEST_F(SafeFile, AFailureAtAnyCallLeavesTheOldFileOrTheNewOne) {
+    FaultyFileOps recorded;
+    recorded.LimitWrites(4096);  // several writes, so that some fail part way through
+    ASSERT_EQ(ReplaceFile(recorded, file, NewContent()), std::nullopt);
+    ASSERT_GE(recorded.Calls("Write"), 3);
+    ASSERT_EQ(StepsOf(recorded), kSteps);
+
+    bool renamed = false;  // the rename went through before the failing call
+    for (std::size_t i = 0; i < recorded.Log().size(); ++i) {
+        const std::string& name = recorded.Log()[i].name;
+        SCOPED_TRACE(name + ", call " + std::to_string(i));
+        WriteBytes(file, kOld);
+        FaultyFileOps ops;
+        ops.LimitWrites(4096);
+        ops.FailAt(i, EIO);
+        const FileStatus status = ReplaceFile(ops, file, NewContent());
+        ExpectOnlyFile(status.has_value() && !renamed ? kOld : NewContent());
+        if (IsStep(name)) {
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->reason, std::strerror(EIO));
+            EXPECT_EQ(status->replaced, renamed);
+        }
+        renamed = renamed || name == "Rename";
+    }
 }
 
 // Real failures of the system, no injection.
@@ -94,6 +143,26 @@
     EXPECT_EQ(dir.Entries(), (Names{"data.dat", "folder.dat", "plain"}));
 }
 
+TEST_F(SafeFile, AReadOnlyFileAndASpecialFileAreRefusedAndLeftAsTheyAre) {
+    // Without any write bit the file is read-only even for root.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(ReplaceFile(SystemFileOps(), file, "new").has_value());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    ExpectOnlyFile(kOld);
+
+    // Opening a FIFO may block for ever: a call that tried to would fail here instead.
+    const fs::path fifo = dir / "fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FaultyFileOps ops;
+    ops.FailCall("OpenForReading", 0, EIO);
+    ops.FailCall("OpenOrCreate", 0, EIO);
+    const FileStatus special = ReplaceFile(ops, fifo, "new");
+    ASSERT_TRUE(special.has_value());
+    EXPECT_EQ(special->reason, NotRegularFile().message());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Entries(), (Names{"data.dat", "fifo.dat"}));
+}
+
 TEST_F(SafeFile, AReadOnlyFolderKeepsTheOldFile) {
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -166,6 +235,33 @@
     EXPECT_EQ(fs::status(dir / "real" / "table.txt").permissions(), mode);
     EXPECT_EQ(dir.Entries(), (Names{"data.dat", "real"}));
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "table.txt");
+    const auto filesInReal = [&] {
+        return std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator());
+    };
+    EXPECT_EQ(filesInReal(), 1);
+
+    // A failure before the rename leaves the link, the target and its folder as they were.
+    for (const char* step : {"Write", "Sync", "Rename"}) {
+        SCOPED_TRACE(step);
+        FaultyFileOps ops;
+        ops.FailCall(step, 1, EIO);
+        ASSERT_TRUE(ReplaceFile(ops, file, "newer\r\n").has_value());
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(ReadBytes(dir / "real" / "table.txt"), "new\r\n");
+        EXPECT_EQ(fs::status(dir / "real" / "table.txt").permissions(), mode);
+        EXPECT_EQ(filesInReal(), 1);
+    }
+
+    // As if killed before the rename: the leftover beside the target is found by the link.
+    FaultyFileOps killed;
+    killed.FailCall("Rename", 1, EIO);
+    killed.FailCall("Remove", 1, EIO);
+    ASSERT_TRUE(ReplaceFile(killed, file, "cut short").has_value());
+    EXPECT_EQ(filesInReal(), 2);
+    EXPECT_EQ(dir.Entries(), (Names{"data.dat", "real"}));
+    RemoveLeftoverTemporaries(SystemFileOps(), file);
+    EXPECT_EQ(filesInReal(), 1);
+    EXPECT_EQ(ReadBytes(dir / "real" / "table.txt"), "new\r\n");
 
     // A link to a file not there yet creates the target.
     fs::remove(dir / "real" / "table.txt");
